The two text conversions are built differently, which makes them harder to check than they need to be. UTF-8 input is read by a function of its own, but UTF-16 input is picked apart inside the conversion loop, where surrogate checks, bounds checks and index skipping are mixed. The surrogate limits are bare hex numbers repeated in both directions. Please restructure the code so that each direction is a plain read-then-write loop over code points and the surrogate rules are easy to verify. The output for any input, including which input is refused, must stay the same.

The two conversions do mirror-image work, but only one of them is written that way. In the UTF-8 to UTF-16 direction, `nextCodePoint` reads one code point and moves the index, and the loop then decides between one unit and a surrogate pair. In the other direction there is no reader at all. The loop assembles the unit from two bytes, rejects a stray low surrogate, writes ordinary units, checks the bounds for the second half, assembles that half, combines the pair and adjusts the index.

The awkward part is the index. The loop header adds 2 on each pass, and the pair branch adds another 2 at its end, so a surrogate pair advances by four bytes through two statements that are far apart. The bounds check uses `i + 3` because `i` still points at the high half. All of this is correct today, but a reader has to hold the whole loop in mind to see that it is.

The second weakness is the numbers. 0xD800, 0xDC00, 0xDFFF and 0x10000 appear as literals in the range check of the UTF-8 reader, in the pair encoding and in the pair decoding. The encoder and the decoder must agree on them exactly, since one undoes the other, yet nothing in the code ties them together. A slip in one place of the pair arithmetic still compiles and only shows up for characters outside the 16-bit range.

I want each loop reduced to reading one code point and appending it. That needs a reader for UTF-16, `nextFromUtf16le`, and a writer for it, `appendUtf16le`, next to the existing UTF-8 reader and `appendUtf8`. With two readers in the same namespace, `nextCodePoint` no longer says which encoding it reads, so I rename it `nextFromUtf8`. An overload on the argument type would also compile, but the name at the call site should tell the reader which failure rule applies: one reader substitutes `kReplacement`, the other returns nothing.

That difference is why I don't force both readers into one signature. `nextFromUtf8` keeps returning a plain `char32_t`, because a replacement is a valid code point and conversion goes on. `nextFromUtf16le` returns `std::optional<char32_t>`, and the loop turns an empty result into `std::nullopt` for the whole text. Replacing broken UTF-16 as well would make the two look even more alike, but it would change the documented result for an unpaired surrogate, and the service record code passes its decoded bytes straight to this function.

A smaller step would be to name the constants and leave the loops alone. It would remove the repeated literals but keep the split index arithmetic, which is the part that takes the most care to read. So I do both: `kHighSurrogate`, `kLowSurrogate` and `kFirstPaired` hold the starting values, and `isSurrogate` and `isLowSurrogate` hold the range tests. The upper limit 0xDFFF then occurs only in those two predicates. They compare whole values rather than masking bits, because the UTF-8 reader applies `isSurrogate` to code points above 0xFFFF too, and a mask of the low 16 bits would wrongly match U+1D800.

Take the bytes 3D D8 00 DE. Today the loop reads 0xD83D at index 0, finds it is a high surrogate, sees that index 3 is inside the four bytes, reads 0xDE00 and computes 0x10000 + 0xF400 + 0x200, which is U+1F600. The index then goes to 2 and on to 4. Under the new reader the first unit moves `i` to 2, the second is read there, the sum is the same U+1F600, and `i` becomes 4 before the reader returns. In the other direction, U+1F600 has the offset 0xF600, whose upper part is 0x3D and lower part 0x200, so both versions write 3D D8 00 DE.

For the truncated input 3D D8, the present check compares `i + 3`, which is 3, with a size of 2 and refuses. The new reader has already moved `i` to 2, so `i >= bytes.size()` compares 2 with 2 and refuses as well. The two conditions agree in general because the size is even by then: the odd-length check at the top of the function runs first, and the index only moves in steps of two. That check therefore has to stay ahead of the loop, and the comment on `unitAt` states that two bytes must be present.

The other refusals carry over directly. A low surrogate that the reader meets as its first unit is unpaired, since a valid pair is consumed in one call. A high surrogate followed by something else, such as 3D D8 41 00, fails the `isLowSurrogate` test on 0x0041. In both cases the text built so far is dropped, as it is now.

Nothing changes for callers. Both public functions keep their signatures, and the new helpers sit beside the present ones. The `reserve` calls stay as they are, because this work is about structure and the amount of output is the same.

Tests should pin the boundaries of the pair rules in both directions: U+FFFF as FF FF, U+10000 as 00 D8 00 DC, and U+10FFFF as FF DB FF DF. On the refusing side they should cover a lone low surrogate, a high surrogate at the end of the input, a high one followed by an ordinary unit, and an odd length. A UTF-8 sequence that encodes 0xD800 should still come out as one U+FFFD, which checks the shared predicate from the other side. Since results are meant to be identical, each of these cases should pass both before and after the restructuring.

@@ -10,8 +10,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point at `i`, moving `i` past it.
-char32_t nextCodePoint(std::string_view s, size_t& i) {
+// Code points from kFirstPaired upwards take two UTF-16 units, a high surrogate and then a low one.
+// Each range starts at the value below and holds 0x400 units, so each half carries ten bits.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool isSurrogate(char32_t v) { return v >= kHighSurrogate && v <= 0xDFFF; }
+constexpr bool isLowSurrogate(char32_t v) { return v >= kLowSurrogate && v <= 0xDFFF; }
+
+// Reads one code point of UTF-8 at `i`, moving `i` past it. Broken input gives kReplacement.
+char32_t nextFromUtf8(std::string_view s, size_t& i) {
   // At least one byte is consumed whatever follows, which guarantees that the caller's loop ends.
   const auto lead = static_cast<uint8_t>(s[i++]);
   if (lead < 0x80) return lead;
@@ -32,14 +41,41 @@
   }
   // Overlong forms such as C0 80, values past the Unicode range and encoded surrogates are
   // refused, so the UTF-16 writer only gets code points it can represent.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < least || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
   return cp;
+}
+
+// The unit at `i`, low byte first; two bytes must be there.
+char32_t unitAt(std::span<const uint8_t> b, size_t i) { return b[i] | (char32_t{b[i + 1]} << 8); }
+
+// Reads one code point of UTF-16 at `i`, moving `i` past its one or two units. Gives nothing for an
+// unpaired surrogate. The length must be even and `i` must be at a unit.
+std::optional<char32_t> nextFromUtf16le(std::span<const uint8_t> bytes, size_t& i) {
+  const char32_t unit = unitAt(bytes, i);
+  i += 2;
+  if (!isSurrogate(unit)) return unit;
+  // A low surrogate is valid only after a high one, and a pair is consumed whole, so one met here
+  // is unpaired. A high one needs another unit after it.
+  if (isLowSurrogate(unit) || i >= bytes.size()) return std::nullopt;
+  const char32_t low = unitAt(bytes, i);
+  if (!isLowSurrogate(low)) return std::nullopt;
+  i += 2;
+  return kFirstPaired + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 // Low byte first; the unit must fit in 16 bits.
 void appendUnit(std::vector<uint8_t>& out, char32_t unit) {
   out.push_back(static_cast<uint8_t>(unit & 0xFF));
   out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+void appendUtf16le(std::vector<uint8_t>& out, char32_t cp) {
+  if (cp < kFirstPaired) return appendUnit(out, cp);
+  // Code points above 16 bits become a surrogate pair. U+1F600 less 0x10000 is 0xF600, giving
+  // D83D and DE00, stored as 3D D8 00 DE.
+  const char32_t offset = cp - kFirstPaired;
+  appendUnit(out, kHighSurrogate + (offset >> 10));
+  appendUnit(out, kLowSurrogate + (offset & 0x3FF));
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -67,17 +103,7 @@
   std::vector<uint8_t> out;
   // An upper bound: no input byte yields more than two output bytes.
   out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = nextCodePoint(text, i);
-    if (cp < 0x10000) {
-      appendUnit(out, cp);
-    } else {
-      // Code points above 16 bits become a surrogate pair. U+1F600 less 0x10000 is 0xF600, giving
-      // D83D and DE00, stored as 3D D8 00 DE.
-      appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-      appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  for (size_t i = 0; i < text.size();) appendUtf16le(out, nextFromUtf8(text, i));
   return out;
 }
 
@@ -85,22 +111,10 @@
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    const char32_t unit = bytes[i] | (char32_t{bytes[i + 1]} << 8);
-    // A low surrogate is valid only after a high one, and the pair branch consumes those, so one
-    // met here is unpaired.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    if (unit < 0xD800 || unit > 0xDBFF) {
-      appendUtf8(out, unit);
-      continue;
-    }
-    // The second half of the pair needs the bytes at i + 2 and i + 3.
-    if (i + 3 >= bytes.size()) return std::nullopt;
-    const char32_t low = bytes[i + 2] | (char32_t{bytes[i + 3]} << 8);
-    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    // Skips the low half; the loop's own step skips the high one.
-    i += 2;
+  for (size_t i = 0; i < bytes.size();) {
+    const std::optional<char32_t> cp = nextFromUtf16le(bytes, i);
+    if (!cp) return std::nullopt;
+    appendUtf8(out, *cp);
   }
   return out;
 }
